The GBK fuzz target leaves two parts of the codec thinly covered. When an input is read as bytes, it is only taken raw, and raw bytes rarely form a valid four-byte GB18030 sequence. Cutting is tried at one limit per text, at most 247, so the limit where a longer text just fits is never tried.

Byte inputs should also exercise well-formed two-byte and four-byte sequences, and each text should be cut at neighbouring limits and around its own encoded length. Cutting twice must change nothing, and cut failures should report the text and limit. Saved inputs must keep their present checks.

The target takes its first byte modulo 3 as the mode and its second byte minus 8 as `maxBytes`. In mode 0 the rest of the input goes straight to `gbk::decode` as a `QByteArray`, and the decoded text then passes through `checkText`. In the other modes the rest becomes text, from code points or from UTF-16 units, and also ends in `checkText`. The properties look sound to me. What is weak is the set of inputs and limits they are asked about.

The first weakness is in mode 0. A four-byte GB18030 sequence needs a byte from 0x81 to 0xFE, then one from 0x30 to 0x39, and then the same two ranges again. For random bytes that happens at about one position in 2700. Coverage feedback probably does not help much either, because the conversion goes through iconv, and that code is probably not instrumented in this build.

This matters because the four-byte form is how the codec stores whatever GBK lacks. The header of the codec promises that no text is lost on the way to disk and that bytes which are not valid become U+FFFD. Decoding is where a settings file meets that promise, so the decode side should see many four-byte sequences, both mapped and unmapped ones.

The second weakness is the limit. `maxBytes` runs from -8 to 247, and each text is cut once. A text of 300 ASCII letters is therefore never cut at 299 or 300, which are the two limits where an off-by-one error would show. For a short text the second byte has to hit the right value by luck, and then it tests only one side of the boundary.

For the bytes I want a generator, `bytesFromSequences`, that works like the existing text generators: ASCII passes as it is, a byte below 0xC0 starts a two-byte sequence, and any higher byte starts a four-byte one. The following input bytes are reduced into the range that their place allows. The trail byte of a two-byte sequence skips 0x7F, so 0x3E maps to 0x7E and 0x3F maps to 0x80.

Take the payload C0 0F 00 00 00. At present mode 0 decodes exactly those bytes, and C0 followed by 0F is not a GBK pair, so the interesting part is only an error path. In the new reading C0 selects the four-byte form, 0F becomes 0x90, and the three zeros become 0x30, 0x81 and 0x30. The result is 90 30 81 30, which is the GB18030 form of U+10000, so the decoder has to produce a surrogate pair and the encoder has to write it back.

The obvious way to add this reading is a fourth mode, but that would mean taking the first byte modulo 4, and many saved inputs would then be read differently. A stored input that once broke a property should go on testing that property. So I keep the modulo and let mode 0 check the same payload twice, first raw and then as sequences. Mode 0 runs slower as a result, which I accept.

Checking twice means that the decode checks need a function of their own. `checkBytes` takes over the size check, the surrogate check, the check that decoded text survives writing, and the final call to `checkText`. The conditions and the messages stay as they are. Since the messages print the bytes in hex, a report also shows which of the two readings failed, because the bytes differ from the payload in the second one.

For the limits I split the present `checkText`. The encoding half becomes `checkEncoding`, the cutting half becomes `checkCut`, and `checkText` keeps its signature and calls both. The encoding properties do not depend on the limit, so they run once per text, and only the cutting repeats. The bytes of the whole text are computed once in `checkText` and handed to both.

The limits I choose are four in a row starting at `maxBytes`, then the encoded length minus one, then the encoded length itself. No code point takes more than four bytes, so four consecutive limits within the text always include one at the end of a code point. Sweeping every limit would be more thorough, but its cost would grow roughly with the square of the text length, which is a bad trade in a fuzzer.

As an example, take the letter A followed by U+10000, which encodes to 41 90 30 81 30, five bytes. With a second input byte of 10, `maxBytes` is 2, and at present the only cut is at 2, which must leave A. Now the cuts are at 2, 3, 4 and 5, and then again at 4 and 5. The first three must all leave A, and 5 must keep the whole text, so both sides of the pair's boundary are tested from one input.

The edge cases hold without special handling. For an empty text the encoded length minus one is -1, and the size check already uses `std::max(maxBytes, 0)`, so the cut must be empty. Negative values of `maxBytes` go the same way. In `bytesFromSequences`, an input that ends inside a sequence leaves that sequence short, which I keep on purpose: a file that stops in the middle of a character is a case the decoder must survive.

I also add one property to `checkCut`: cutting the result to the same limit again must return it unchanged. This follows from the contract, because a prefix that already fits is its own longest fitting prefix. It is a separate call into the codec with a different input, though, one that ends exactly where the first cut ended. An edit field that applies its limit repeatedly probably depends on it.

With several cuts per text, a failure report has to say which limit broke. The messages for the prefix check, the size check and the split pair each lack either the limit or the text, so I complete them. What the target should pin down afterwards is that a payload saved for mode 0 still has its raw bytes checked first, and that a text longer than 247 bytes is cut both at its exact length and one byte below it.

@@ -1,5 +1,9 @@
 // The GBK codec: decoding any bytes, encoding any text, and cutting text to a
 // byte length, with the properties the settings file relies on.
+//
+// The first byte of an input picks how the rest is read (as bytes, both raw and
+// shaped into GB18030 sequences, as code points, or as UTF-16 units), and the
+// second gives a limit to cut the text to.
 #include "FuzzCheck.h"
 #include "base/Gbk.h"
 
@@ -52,6 +56,33 @@
     return text;
 }
 
+// GB18030 sequences from the bytes: ASCII as it is, else a two-byte or four-byte
+// sequence with each byte in the range its place allows, since raw bytes seldom
+// form the four-byte ones. The end of the input may cut the last one short.
+QByteArray bytesFromSequences(const uint8_t* data, size_t size)
+{
+    QByteArray bytes;
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t b = data[i++];
+        if (b < 0x80) {
+            bytes += char(b);
+            continue;
+        }
+        const int length = b < 0xC0 ? 2 : 4;
+        for (int k = 0; k < length && i < size; ++k) {
+            const uint8_t v = data[i++];
+            if (k % 2 == 0)
+                bytes += char(0x81 + v % 0x7E); // 0x81 to 0xFE
+            else if (length == 4)
+                bytes += char(0x30 + v % 10); // 0x30 to 0x39
+            else
+                bytes += char(0x40 + v % 0xBE + (v % 0xBE >= 0x3F ? 1 : 0)); // 0x40 to 0xFE without 0x7F
+        }
+    }
+    return bytes;
+}
+
 // The code points of the text, a lone surrogate counting as one.
 QList<QString> codePoints(const QString& text)
 {
@@ -65,9 +96,9 @@
     return out;
 }
 
-void checkText(const QString& text, int maxBytes)
-{
-    const QByteArray bytes = gbk::encode(text);
+// The bytes are those the whole text encodes to, here and in checkCut.
+void checkEncoding(const QString& text, const QByteArray& bytes)
+{
     FUZZ_CHECK(gbk::byteLength(text) == bytes.size(), "text %s", fuzz::units(text).constData());
 
     // Every code point has its own bytes whatever stands around it, and reads
@@ -90,25 +121,62 @@
     const QString back = gbk::decode(bytes);
     FUZZ_CHECK(back == expected, "text %s read back as %s", fuzz::units(text).constData(),
                fuzz::units(back).constData());
-
-    // The longest whole-character prefix within the limit.
+}
+
+// The cut is the longest whole-character prefix within the limit, and cutting
+// it to the same limit again changes nothing.
+void checkCut(const QString& text, const QByteArray& bytes, int maxBytes)
+{
     const QString cut = gbk::truncateToBytes(text, maxBytes);
-    FUZZ_CHECK(text.startsWith(cut), "cut %s of %s", fuzz::units(cut).constData(),
-               fuzz::units(text).constData());
+    FUZZ_CHECK(text.startsWith(cut), "cut %s of %s to %d", fuzz::units(cut).constData(),
+               fuzz::units(text).constData(), maxBytes);
     const QByteArray cutBytes = gbk::encode(cut);
-    FUZZ_CHECK(cutBytes.size() <= std::max(maxBytes, 0), "cut to %d gives %d bytes", maxBytes,
-               int(cutBytes.size()));
+    FUZZ_CHECK(cutBytes.size() <= std::max(maxBytes, 0), "cut of %s to %d gives %d bytes",
+               fuzz::units(text).constData(), maxBytes, int(cutBytes.size()));
     FUZZ_CHECK(bytes.startsWith(cutBytes), "cut of %s to %d", fuzz::units(text).constData(), maxBytes);
+    FUZZ_CHECK(gbk::truncateToBytes(cut, maxBytes) == cut, "cut %s changes when cut to %d again",
+               fuzz::units(cut).constData(), maxBytes);
     if (cut.size() < text.size()) {
         const QString rest = text.mid(cut.size());
         FUZZ_CHECK(cut.isEmpty() || !cut.back().isHighSurrogate() || !rest[0].isLowSurrogate(),
-                   "pair split in %s at %d", fuzz::units(text).constData(), int(cut.size()));
+                   "pair split in %s at %d by limit %d", fuzz::units(text).constData(), int(cut.size()),
+                   maxBytes);
         const QString next = codePoints(rest).first();
         FUZZ_CHECK(gbk::byteLength(cut + next) > maxBytes, "cut of %s to %d stops early at %d",
                    fuzz::units(text).constData(), maxBytes, int(cut.size()));
     }
 }
 
+void checkText(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = gbk::encode(text);
+    checkEncoding(text, bytes);
+
+    // No code point takes more than four bytes, so of four limits in a row
+    // within the text at least one is the end of a code point.
+    for (int limit = maxBytes; limit < maxBytes + 4; ++limit)
+        checkCut(text, bytes, limit);
+    // Where the whole text just fits and where it just does not, however long it is.
+    const int length = int(bytes.size());
+    checkCut(text, bytes, length - 1);
+    checkCut(text, bytes, length);
+}
+
+void checkBytes(const QByteArray& bytes, int maxBytes)
+{
+    const QString text = gbk::decode(bytes);
+    FUZZ_CHECK(text.size() <= bytes.size(), "%s decodes to %d units", bytes.toHex().constData(),
+               int(text.size()));
+    // Never half a surrogate pair, and whatever was read can be written
+    // again and reads back the same.
+    for (const QString& cp : codePoints(text))
+        FUZZ_CHECK(!cp[0].isSurrogate() || cp.size() == 2, "%s decodes to %s", bytes.toHex().constData(),
+                   fuzz::units(text).constData());
+    FUZZ_CHECK(gbk::decode(gbk::encode(text)) == text, "%s decodes to %s, which does not survive writing",
+               bytes.toHex().constData(), fuzz::units(text).constData());
+    checkText(text, maxBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,23 +184,15 @@
     if (size < 2)
         return 0;
     const int mode = data[0] % 3;
+    // From -8 to 247; checkText adds the limits that depend on the text.
     const int maxBytes = int(data[1]) - 8;
     data += 2;
     size -= 2;
 
     if (mode == 0) {
-        const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-        const QString text = gbk::decode(bytes);
-        FUZZ_CHECK(text.size() <= bytes.size(), "%s decodes to %d units", bytes.toHex().constData(),
-                   int(text.size()));
-        // Never half a surrogate pair, and whatever was read can be written
-        // again and reads back the same.
-        for (const QString& cp : codePoints(text))
-            FUZZ_CHECK(!cp[0].isSurrogate() || cp.size() == 2, "%s decodes to %s", bytes.toHex().constData(),
-                       fuzz::units(text).constData());
-        FUZZ_CHECK(gbk::decode(gbk::encode(text)) == text, "%s decodes to %s, which does not survive writing",
-                   bytes.toHex().constData(), fuzz::units(text).constData());
-        checkText(text, maxBytes);
+        // Both readings in one mode, so that saved inputs keep their meaning.
+        checkBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), maxBytes);
+        checkBytes(bytesFromSequences(data, size), maxBytes);
     } else {
         checkText(mode == 1 ? textFromCodePoints(data, size) : textFromUnits(data, size), maxBytes);
     }
